Around a centred picture, the sway wallpaper should show the background colour from the user's sway configuration. Today the colour is found only when the line is written plainly. It is missed, and the user gets black, when the colour is quoted, when the picture's path or the output's name holds quoted or backslash-escaped blanks, when the colour comes from a variable given with `set`, and when `bg` stands inside an `output NAME {` block. These are ordinary ways to write a sway configuration. `SwayConfiguredColour` should find the colour in them too, and plain lines should keep working.

The comment at the top of the file promises that a centred picture is surrounded by the colour sway's configuration sets, and by black when it sets none. That promise depends on `SwayConfiguredColour` understanding the configuration, and at present it understands very little of the syntax. It reads a line into `words` and splits it with `istream_iterator`, so every blank ends a word, whatever surrounds it.

The check that follows wants at least five words, `output` first, and `bg` or `background` third. This fits a plain one-line command, but the configuration text reaches this function as the user wrote it. Quotes are still in place, variables are still names, and a block is still spread over several lines. Each of these either moves the words to other positions or leaves something in the colour's position that is not a colour.

Take a configuration whose first line is `set $bg #204060` and whose second is `output * bg "/home/me/a b.png" fill $bg`. The first line is skipped because it does not start with `output`. The second splits into seven words, because the blank in the path makes two of it. Word 4 is then `b.png"` and word 5 is `fill`, where the comment's form `bg FILE MODE #rrggbb` puts the mode and the colour. Even without the blank, word 5 would be the text `$bg`, which is not in any form `ParseColour` accepts. The function returns nothing, and the user gets black.

The block form fails sooner. With `output * {`, then `bg #336699 solid_color`, then `}`, the first line has three words, the second has three and the last has one. None reaches five, so all of them are skipped, although the colour is there in full.

The smallest repair would be to strip quotes from the word taken as the colour. That would rescue `bg "#204060" solid_color`, but not a path with a blank, a variable or a block. A regular expression that looks for a colour near `bg` has the opposite problem, because it could pick up a colour from a `bar` section. I prefer to turn each line into the words sway would see and leave the existing check on `output` and `bg` in charge.

So `ConfigWords` takes over the splitting. Blanks separate words unless they stand between single or double quotes or follow a backslash, and the quotes and backslashes themselves are dropped. I use `std::isspace` so that a carriage return at the end of a line still counts as a blank, as it does with stream extraction in the default locale. Output names gain from this as well: `output "Some Screen" bg ...` keeps `bg` in third place, and a quoted `"*"` becomes the plain `*`, which the header says comes first.

Variables are collected as the lines are read, so a variable has a value only after its `set` line, and a later `set` of the same name replaces the earlier value. `Expanded` works on words that are already split, which means a value containing blanks cannot push the mode and the colour out of place. When several names fit at the same spot, the longest wins. Otherwise `$bg` would consume the start of `$bgcolour` and leave a broken colour behind. On a `set` line the name itself must not be expanded, or a second `set $bg` would store its value under the old colour, so expansion starts at the third word there. I store just the first word of the value, because a colour or a mode is a single word.

For blocks, I remember the output's name when a line is exactly `output NAME {` and forget it at a line that starts with `}`. In between, I insert `output` and the name in front of the line's words. A block line then has the same shape as the one-line command, so the size check and the positions need no second version. The `}` of some other block resets a name that is already empty, which does no harm.

With these lines, the second line of the first example has six words: `output`, `*`, `bg`, `/home/me/a b.png`, `fill` and `#204060`. The colour is in word 5, and the result is 0x204060. In the block example, the middle line becomes `output`, `*`, `bg`, `#336699`, `solid_color`, which is five words, and the result is 0x336699.

Some edge cases need care. Empty lines now have to be skipped explicitly, because I look at `word[0]` before any size check. Comments need no special rule: their first word begins with `#`, so it is neither `set`, `output` nor `}`, and inside a block it lands in third place, where `bg` is expected. An apostrophe in a comment opens a quote that ends with the line, because each line is split separately. A variable that was never set stays as its name, so it yields no colour, as today.

One result does change for odd input. An unquoted path with a lone apostrophe, such as `/pics/it's.png`, now swallows the rest of its line, so a colour after it is no longer found. I accept that, since sway probably reads an unclosed quote in much the same way, and such a line is unlikely to work there either. The signature and the return type stay as they are, and `SwayBackgroundCommand` has no part in this. `<iterator>` is no longer needed, while `<cctype>` and `<map>` are.

The existing parameterized test compares a configuration text with the expected colour, so new cases fit in as rows. I would add a quoted colour, a quoted path with a blank, the same path with a backslash, and a variable. Two variables where one name begins with the other should pin down the longest match, and a variable set twice should pin down that the name is not expanded. For blocks, I want one for `*`, one for a named output followed by a plain `*` line, and a `bar` block with a `background` line that must yield nothing.

@@ -4,7 +4,9 @@
 //
 // Around a centred picture sway shows the colour it is given; that is the
 // colour of the background sway's configuration sets, as Windows shows its
-// desktop colour, and black when it sets none.
+// desktop colour, and black when it sets none. The configuration is searched
+// as the user wrote it, so its quotes, its variables and its
+// "output NAME {" blocks are understood here.
 #include "posix/wallpaper/desktops/sway_backend.h"
 
 #include "posix/process.h"
@@ -12,11 +14,68 @@
 #include "posix/wallpaper/desktops/colour.h"
 #include "posix/wallpaper/desktops/literals.h"
 
-#include <iterator>
+#include <cctype>
+#include <map>
 #include <sstream>
 #include <vector>
 
 namespace platform::posix {
+
+namespace {
+
+// What a configuration has "set" so far: values by name, the "$" included.
+using Variables = std::map<std::string, std::string>;
+
+// The words of a configuration line. Blanks part them, except between quotes
+// or after a backslash; those quotes and backslashes are left out.
+std::vector<std::string> ConfigWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == '\\' && quote != '\'' && at + 1 < line.size())
+            words.back() += line[++at];
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// `word` with its variables replaced by their values. The longest name that
+// fits counts, so that "$bg" does not take the start of "$bgcolour".
+std::string Expanded(const std::string& word, const Variables& variables)
+{
+    std::string text;
+    for (std::size_t at = 0; at < word.size();) {
+        const Variables::value_type* best = nullptr;
+        for (const auto& variable : variables) {
+            const std::string& name = variable.first;
+            if (word.compare(at, name.size(), name) == 0 && (!best || name.size() > best->first.size()))
+                best = &variable;
+        }
+        if (best)
+            text += best->second;
+        else
+            text += word[at];
+        at += best ? best->first.size() : 1;
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> SwayBackgroundCommand(const std::string& path, WallpaperLayout layout, std::uint32_t fill)
 {
@@ -29,10 +88,29 @@
 std::optional<std::uint32_t> SwayConfiguredColour(const std::string& config)
 {
     std::optional<std::uint32_t> found;
+    Variables variables;
+    std::optional<std::string> block; // the output whose block the line is in
     std::istringstream lines(config);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> word{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+        std::vector<std::string> word = ConfigWords(line);
+        if (word.empty())
+            continue;
+        // The name that "set" gives a value to stays as it is written.
+        for (std::size_t at = word[0] == "set" ? 2 : 1; at < word.size(); ++at)
+            word[at] = Expanded(word[at], variables);
+        if (word[0] == "set" && word.size() > 2 && word[1].rfind('$', 0) == 0) {
+            variables[word[1]] = word[2]; // a colour or a mode is one word
+            continue;
+        }
+        if (word[0] == "output" && word.size() == 3 && word[2] == "{") {
+            block = word[1];
+            continue;
+        }
+        if (word[0] == "}")
+            block.reset();
+        // A block's line means the same as one with "output NAME" before it.
+        if (block)
+            word.insert(word.begin(), {"output", *block});
         if (word.size() < 5 || word[0] != "output" || (word[2] != "bg" && word[2] != "background"))
             continue;
         // "bg #rrggbb solid_color", or "bg FILE MODE #rrggbb".
